The three dup constructors are spelled out by hand, although the file already generates the same trio for its other one-operand operations. Define dup the same way as those, so the forms cannot drift apart. Names, signatures and results must stay as they are.

ggml_v1_dup_impl does nothing specific to copying. It passes ctx, a and the inplace flag to unary_impl together with GGML_V1_OP_DUP and __func__. ggml_v1_dup and ggml_v1_dup_inplace then call it with false and true. GGML_V1_UNARY_CONSTRUCTORS exists to produce exactly this trio, and sqr, sqrt and abs already go through it. The handwritten copy is therefore a second version of one pattern, and a change to how the flag or the name is passed would have to be made twice.

I use the existing macro with the arguments dup and DUP instead of writing a new one. The _impl form cannot simply go, because ggml_v1.h declares it next to the two public forms. The invocation belongs with the other one-operand operations, so the section titles have to follow: the first section covers only binary operations, and the later one takes in the copy. The remark about __func__ in ggml_v1_dup_impl can go too, since the comment above the binary macro already explains that __func__ expands inside the _impl function.

Take ggml_v1_dup(ctx, a). Today it calls ggml_v1_dup_impl(ctx, a, false), which hands GGML_V1_OP_DUP and the name "ggml_v1_dup_impl" to unary_impl. With the macro, pasting dup gives the same three function names, and pasting DUP should give the same operation code. For ggml_v1_dup_inplace(ctx, a) the flag is true both before and after. I still have to check that the macro's _impl body passes its operation and __func__ to unary_impl in the same order as the handwritten one.

The move down the file should be harmless, because the header declares all three functions before any use. Tests should pin down that ggml_v1_dup still yields a DUP node with a as its operand, and that ggml_v1_dup_inplace still returns a result sharing a->data. The element-wise operation tests already build both forms, and the in-place case is given a->data as its expected data, so I expect no new case to be necessary.

@@ -35,20 +35,7 @@
 } // namespace
 
 // ---------------------------------------------------------------------------
-// Copy and the binary operations
-
-struct ggml_v1_tensor* ggml_v1_dup_impl(struct ggml_v1_context* ctx, struct ggml_v1_tensor* a,
-                                        bool inplace) {
-    // __func__ is the name of this _impl function, so both public forms pass the same name to the
-    // checks.
-    return unary_impl(ctx, a, GGML_V1_OP_DUP, inplace, __func__);
-}
-struct ggml_v1_tensor* ggml_v1_dup(struct ggml_v1_context* ctx, struct ggml_v1_tensor* a) {
-    return ggml_v1_dup_impl(ctx, a, false);
-}
-struct ggml_v1_tensor* ggml_v1_dup_inplace(struct ggml_v1_context* ctx, struct ggml_v1_tensor* a) {
-    return ggml_v1_dup_impl(ctx, a, true);
-}
+// Binary operations
 
 // Generates three functions per operation: the _impl form taking the flag, and two public forms
 // that fix it to false or true. __func__ expands inside the _impl function, so that is the name
@@ -77,7 +64,7 @@
 GGML_V1_BINARY_CONSTRUCTORS(div, DIV)
 
 // ---------------------------------------------------------------------------
-// One-operand operations
+// Copy and the one-operand operations
 
 #define GGML_V1_UNARY_CONSTRUCTORS(name, OP)                                                      \
     struct ggml_v1_tensor* ggml_v1_##name##_impl(struct ggml_v1_context* ctx,                     \
@@ -92,6 +79,7 @@
         return ggml_v1_##name##_impl(ctx, a, true);                                               \
     }
 
+GGML_V1_UNARY_CONSTRUCTORS(dup, DUP)
 GGML_V1_UNARY_CONSTRUCTORS(sqr, SQR)
 GGML_V1_UNARY_CONSTRUCTORS(sqrt, SQRT)
 GGML_V1_UNARY_CONSTRUCTORS(abs, ABS)
